When XDG_RUNTIME_DIR is a long absolute path, the socket path built under it can exceed what a Unix socket address holds, so the browser bridge cannot work, even where the data folder would give a usable path. In that case the bridge should use its folder inside the data folder. Environments whose runtime path already fits must keep today's location, as must those with TOVRIN_DATI set.

Today cartellaPonteDa accepts XDG_RUNTIME_DIR as soon as it starts with a slash, and percorsoSocketDa then appends the socket name without asking whether the result is usable. A Unix socket address holds a short path, 108 bytes on Linux including the terminating zero. The server and the relay both check their path with entraInIndirizzo, so a runtime folder that is too deep probably just leaves the bridge unavailable. The data folder is a perfectly good second choice that the function already uses when there is no absolute runtime folder, but it is never considered here.

The choice belongs in cartellaPonteDa, because the desktop program and the relay both get their path from percorsoSocket. If only the server fell back, the relay would keep looking in the runtime folder and the two would miss each other. Since the decision depends only on the environment, two processes with the same variables reach the same answer. I also want the measured path and the returned path to be built in one place, so a small helper joins a folder and kNomeSocket for both the length check and percorsoSocketDa.

The fallback needs limits. With TOVRIN_DATI set, the folder must stay inside that data folder however long it is, because programs with different data must not meet; that case therefore returns first. Without HOME, the data folder could end up in a shared temporary folder, so an overlong runtime path is still returned as it is now, and the callers' length check still rejects it. If the data folder's socket path is too long as well, moving gains nothing, so I keep the runtime folder, and any message that names the path keeps naming the same one.

Take a 90-character absolute XDG_RUNTIME_DIR with HOME=/h on Linux. The subfolder and the socket name add 39 characters, so the present result has 129 characters and does not fit. With the new rule the folder becomes /h/.local/share/app.tovrin.desktop/ponte, and the socket path inside it has 60 characters. With XDG_RUNTIME_DIR=/run/user/1000 the path has 53 characters, so both rules give /run/user/1000/app.tovrin.desktop/tovrin-browser.sock.

A test should pin down the long runtime folder with a short HOME, the same runtime folder without HOME, and the case where both candidates are too long. It should also check that TOVRIN_DATI still wins when the runtime folder is overlong. Using a runtime folder of around 200 characters avoids depending on the exact size of sun_path, which differs between platforms. The header's comment mentions the data folder only for TOVRIN_DATI and for the case without a runtime folder, so its wording should gain this case at some point; the signatures need no change.

@@ -35,25 +35,41 @@
     return v;
 }
 
+// The socket's path inside a folder: this whole path, not the folder's alone, has to fit a Unix
+// socket address.
+std::string socketIn(const std::string& cartella) {
+    return cartella + "/" + kNomeSocket;
+}
+
+// The bridge's folder inside the data folder; for HOME=/h the tests expect
+// /h/.local/share/app.tovrin.desktop/ponte.
+std::string cartellaNeiDati(const Ambiente& ambiente) {
+    return cartellaDatiDa(ambiente, kMacos) + "/" + kCartellaDati;
+}
+
 }  // namespace
 
 std::optional<std::string> cartellaPonteDa(const Ambiente& ambiente) {
-    if (!variabile(ambiente, "TOVRIN_DATI")) {
-        // A runtime folder is the user's alone by definition; a relative one is not trusted.
-        const auto runtime = variabile(ambiente, "XDG_RUNTIME_DIR");
-        if (runtime && runtime->starts_with('/')) return *runtime + "/" + kSottocartella;
-        // Without a home the data folder would fall back to a shared temporary folder.
-        if (!variabile(ambiente, "HOME")) return std::nullopt;
+    if (variabile(ambiente, "TOVRIN_DATI")) return cartellaNeiDati(ambiente);
+    // Without a home the data folder would fall back to a shared temporary folder.
+    const bool conCasa = variabile(ambiente, "HOME").has_value();
+    // A runtime folder is the user's alone by definition; a relative one is not trusted.
+    const auto runtime = variabile(ambiente, "XDG_RUNTIME_DIR");
+    if (runtime && runtime->starts_with('/')) {
+        const std::string cartella = *runtime + "/" + kSottocartella;
+        if (!conCasa || entraInIndirizzo(socketIn(cartella))) return cartella;
+        // Too long for a socket address: the data folder takes over, but only if it does fit.
+        const std::string riserva = cartellaNeiDati(ambiente);
+        return entraInIndirizzo(socketIn(riserva)) ? riserva : cartella;
     }
-    // Reached with TOVRIN_DATI set, or with a HOME but no absolute runtime folder; for HOME=/h the
-    // tests expect /h/.local/share/app.tovrin.desktop/ponte.
-    return cartellaDatiDa(ambiente, kMacos) + "/" + kCartellaDati;
+    if (!conCasa) return std::nullopt;
+    return cartellaNeiDati(ambiente);
 }
 
 std::optional<std::string> percorsoSocketDa(const Ambiente& ambiente) {
     const std::optional<std::string> cartella = cartellaPonteDa(ambiente);
     if (!cartella) return std::nullopt;
-    return *cartella + "/" + kNomeSocket;
+    return socketIn(*cartella);
 }
 
 std::optional<std::string> percorsoSocket() {
